When crashmime.xml and the program disagree, the install tests say too little. A wrong number of crash type options gives only two counts, and a command line that crashmime refuses ends the test without naming it. Failures should show the options found and the refused command.

Two checks lose the information that someone mending the daemon's description needs. The first compares `options.size()` with `kCrashTypeCount` and prints just the two numbers. An option that does not have the expected form is probably skipped when the description is read, so a slip in one entry shows up as 9 against 10, with no hint of which entry is absent. The second calls `host::ParseOptions` directly in the test body. That function throws `UsageError` for an option it does not know, and nothing there catches it.

The uncaught exception is the worse case, because the `SCOPED_TRACE` just above the call looks as if it covers it. The trace is a scoped object, so unwinding destroys it before googletest catches the exception outside the test body and reports it. The report then has the parser's message but not the command, and the remaining combinations are not tried. I catch `host::UsageError` right at the call, where the trace is still alive, and record a failure with `error.what()`. `EXPECT_NO_THROW` would also keep the trace, but whether it prints the message depends on the googletest version. Any other exception type still escapes, since a refused command line is the failure I want to explain here.

After a refusal there are no options worth checking, so the loop continues with the next combination instead of adding misleading failures about `root`, `type` and `interval`. `ParsedOptions` is default constructible, so I can declare it before the `try` and leave the expectations as they are. For the count, I build a list with one line per option, giving its number and label, and attach it to the assertion. A trace with the crash type also goes into the comparison loop, so a wrong label is reported together with its row.

Suppose the check box's argument is misspelled as `-aspct fill`. At present the first command that includes it ends the test with only the exception's text. With the catch, each such command gives its own failure, with the full command in the trace, and the unfilled ones are still checked. Suppose instead that the entry for type 4 is malformed. The count still fails with 9 against 10, but the message now lists the options that were read, and `-type 4` is missing from them. With a correct description the same checks pass as before, so the existing tests already pin that down.

@@ -149,8 +149,12 @@
 		label = std::regex_replace(label, std::regex("&quot;"), "\"");
 		options.emplace_back(label, std::stoi((*it)[2]));
 	}
-	ASSERT_EQ(options.size(), size_t(kCrashTypeCount));
+	std::string listed;
+	for (const auto& [label, type] : options)
+		listed += "\n  -type " + std::to_string(type) + ": " + label;
+	ASSERT_EQ(options.size(), size_t(kCrashTypeCount)) << "the options read from the description:" << listed;
 	for (int32 i = 0; i < kCrashTypeCount; ++i) {
+		SCOPED_TRACE("crash type " + std::to_string(i));
 		EXPECT_EQ(options[i].first, kCrashTypes[i].label);
 		EXPECT_EQ(options[i].second, i);
 	}
@@ -219,8 +223,14 @@
 				if (filled)
 					command += " " + fill[1].str();
 				SCOPED_TRACE("crashmime" + command);
-				const host::ParsedOptions options =
-					host::ParseOptions(host::RunCommandDefinition(), Words(command));
+				// Caught here, while the trace still names the command.
+				host::ParsedOptions options;
+				try {
+					options = host::ParseOptions(host::RunCommandDefinition(), Words(command));
+				} catch (const host::UsageError& error) {
+					ADD_FAILURE() << "crashmime refuses the command: " << error.what();
+					continue;
+				}
 				EXPECT_TRUE(options.Has("root"));
 				EXPECT_EQ(options.Get("type"), std::to_string(type));
 				EXPECT_EQ(options.Get("interval"), std::to_string(interval));
